In run mode, giving --page more than once silently keeps the last file and drops the others, so checking several pages takes several kivhost invocations. A run should accept several pages and run them in order, each with its own --url and the remaining options shared. Their transcripts should be told apart, and a closing summary should give each page's outcome. The exit code should be the first non-zero one, and --stop-on-failure should end the run at the first failing page. An empty page name should be refused before any page starts. Single-page output and exit codes must stay as they are.

Run mode stores the page in a single field. The --page branch assigns run.page = value, so a second --page overwrites the first without a word. The --url branch does the same with run.url. After the loop, main makes one call to kivhost::RunPage and returns its result. A command line that names three pages is therefore accepted, runs the third one and exits as if that were the whole request.

The worst part is the exit code. Take --page a.js --page b.js, where the renderer would exit with 3 for a.js and with 0 for b.js. Under the present lines run.page ends up as "b.js", the transcript covers only that page, and kivhost exits with 0. A script that trusts the exit code concludes that both pages are fine, although a.js never ran.

One answer would be to refuse a repeated --page. That removes the silent loss, but it leaves the caller to loop in a shell and combine exit codes by hand. The other repeatable options in this mode, --query and --event, already collect their values into vectors, so a --page that collects its files fits the command line better than one that complains.

I keep the change on this side of RunPage. RunOptions has one page and one url, and RunPage takes those options by const reference and returns one exit code. That is the right unit for one page. A new RunPages function takes its own copy of the options, fills in page and url for each entry, and calls RunPage once per entry. Nothing in RunOptions has to grow a list that RunPage would then have to understand.

The URL needs a rule, because it belongs to a page and not to the run. The natural reading is that --url describes the --page before it. However, --url U --page a.js works today, so a URL given ahead of every page has to keep working. I let run.url hold such a URL while the page list is empty, and the first page picks it up. After that, --url writes to pages.back().url.

That rule preserves what a single page gets today. With --url U --page a.js --url V, the present code ends with V in run.url. Under the new rule the page starts with U and is then given V, which is the same result. For --page a.js --page b.js --url U, b.js gets U and a.js has an empty url, which RunOptions documents as meaning the file name. The URL of one page never leaks into a later one, because only the first page copies run.url.

The other options stay shared. Queries, events, ticks, the renderer and the time-outs sit in the copied options, and RunPages does not touch them between pages. In particular, --time-limit-ms applies to each page separately and not to the run as a whole. That is worth stating in the usage text, since somebody running ten pages might expect one overall limit.

The transcripts need boundaries once there are several. Before each page I write a title such as "=== page 1 of 2: a.js". At the end, a "=== summary" line is followed by one line per page and a count of the pages that exited with code 0. All of them go through WriteLine, so they follow the same locking and flushing as the transcript. With a single page none of these lines is written, because existing readers of that output expect the transcript alone.

For the combined exit code I take the first non-zero one. The largest code would be arbitrary, and the last one would bring back today's problem of a failure hidden by a later success. RunPage returns the renderer's code, 128 plus the signal when a signal ended it, or kRunStartFailed, which is 65, when the page or the renderer could not be started. All of these count as failures here. For a.js with 3 and b.js with 0, both pages now run, the summary says "a.js: exit code 3" and "b.js: exit code 0", then "1 of 2 pages exited with code 0", and kivhost exits with 3.

Continuing after a failure is the better default, because the summary is most useful when it covers every page. When a run is long or a failure makes the rest pointless, --stop-on-failure breaks out of the loop after the first non-zero code. The pages that were not reached appear as "not run", so the summary still accounts for everything on the command line. The flag is accepted only in run mode; in driver mode it still falls through to the unknown argument error.

An empty file name needs care. Today --page= leaves run.page empty, and main answers "run mode needs --page". I keep that message and apply the check to every entry, before anything starts, so a bad third page does not surface after two renderers have already run. One command line does change: --page= --page b.js runs b.js today because the last value wins, and it will now be refused. That seems right, since an empty name in a list is most likely an unset variable in a script.

The default echo query and tick event are chosen before the pages run and depend only on whether --query or --event was given. The call to RunPages comes after that block, so every page gets the same names. I also leave driver mode alone, since it has returned by then.

What I still have to check is whether RunPage can be called repeatedly in one process. Its interface suggests so, as everything it needs arrives in its arguments, and RendererHost and Zygote both end and reap their processes in their destructors. Running the pages strictly one after another also avoids interleaved transcripts, which parallel runs would produce. The format description in docs/kivhost.md probably needs a matching paragraph later; until then the usage text and the comment on RunPages carry the details.

A test should pin down that a single page prints neither a title nor a summary and returns the same code as before. With two pages, it should check the order, the titles, the summary and that a failure in the first page survives a success in the second. It should also cover --stop-on-failure with a failing first page, both positions of --url, and an empty name in the second --page giving exit code 64 with no transcript written.

@@ -1,9 +1,14 @@
 // kivhost: the browser-process stand-in on the command line.
 //
 //   kivhost driver [--renderer PATH] [--timeout-ms N] [--no-zygote]
-//   kivhost run --renderer PATH --page FILE [--url URL] [--query NAME]...
+//   kivhost run --renderer PATH --page FILE [--url URL]
+//               [--page FILE [--url URL]]... [--query NAME]...
 //               [--event NAME]... [--ticks N] [--tick-ms N]
 //               [--time-limit-ms N] [--timeout-ms N] [--no-zygote]
+//               [--stop-on-failure]
+//
+// A run of several pages puts lines of its own around their transcripts; see
+// RunPages below.
 //
 // docs/kivhost.md describes both modes and their formats.
 
@@ -26,11 +31,19 @@
     "usage:\n"
     "  kivhost driver [--renderer PATH] [--timeout-ms N] [--no-zygote]\n"
     "      JSON commands on standard input, JSON events on standard output\n"
-    "  kivhost run --renderer PATH --page FILE [--url URL] [--query NAME]...\n"
+    "  kivhost run --renderer PATH --page FILE [--url URL]\n"
+    "              [--page FILE [--url URL]]... [--query NAME]...\n"
     "              [--event NAME]... [--ticks N] [--tick-ms N]\n"
     "              [--time-limit-ms N] [--timeout-ms N] [--no-zygote]\n"
+    "              [--stop-on-failure]\n"
     "      runs one page with an echo query and ticking events and prints a\n"
     "      transcript; exits with the renderer's exit code\n"
+    "      several pages run one after another, each with the whole time\n"
+    "      limit, and a summary follows; exits with the first exit code that\n"
+    "      is not 0. --url belongs to the --page before it (ahead of every\n"
+    "      --page: to the first)\n"
+    "  --stop-on-failure: run no further page after one whose exit code is\n"
+    "  not 0\n"
     "  --no-zygote: exec every renderer instead of forking those from the\n"
     "  third on from a zygote\n"
     "See docs/kivhost.md.\n";
@@ -93,6 +106,61 @@
   return true;
 }
 
+// One --page of run mode with the --url that belongs to it.
+struct PageArgument {
+  std::string file;
+  std::string url;  // empty: the default of RunOptions::url
+};
+
+// Writes how each page ended. |codes| holds the exit codes of the pages that ran, in the order of
+// |pages|; it is shorter than |pages| when the run stopped early.
+void WriteSummary(const std::vector<PageArgument>& pages,
+                  const std::vector<int>& codes) {
+  size_t succeeded = 0;
+  WriteLine("=== summary");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string outcome = "not run";
+    if (i < codes.size()) {
+      outcome = "exit code " + std::to_string(codes[i]);
+      if (codes[i] == 0)
+        ++succeeded;
+    }
+    WriteLine(pages[i].file + ": " + outcome);
+  }
+  WriteLine(std::to_string(succeeded) + " of " + std::to_string(pages.size()) +
+            " pages exited with code 0");
+}
+
+// Runs |pages| one after another, all with |options| apart from the page and its URL, and returns
+// the first exit code that is not 0, or 0. With more than one page, a title line
+// ("=== page 1 of 2: FILE") precedes each transcript and a summary follows the last; a single
+// page's transcript is written alone.
+int RunPages(kivhost::RunOptions options,
+             const std::vector<PageArgument>& pages,
+             bool stop_on_failure) {
+  const bool several = pages.size() > 1;
+  std::vector<int> codes;
+  int result = 0;
+  for (const PageArgument& page : pages) {
+    if (several) {
+      WriteLine("=== page " + std::to_string(codes.size() + 1) + " of " +
+                std::to_string(pages.size()) + ": " + page.file);
+    }
+    options.page = page.file;
+    options.url = page.url;
+    const int code = kivhost::RunPage(options, WriteLine);
+    codes.push_back(code);
+    // A later success must not hide an earlier failure.
+    if (result == 0)
+      result = code;
+    if (code != 0 && stop_on_failure)
+      break;
+  }
+  if (several)
+    WriteSummary(pages, codes);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +180,11 @@
     return UsageError("unknown mode \"" + mode + "\"");
 
   kivhost::DriverOptions driver;
+  // What all pages share; RunPages fills in the page and its URL. While no --page has been read,
+  // |run.url| keeps a --url for the first one.
   kivhost::RunOptions run;
+  std::vector<PageArgument> pages;
+  bool stop_on_failure = false;
   bool have_query = false;
   bool have_event = false;
   // TakeValue moves |i| past a separate value, so the loop's ++i lands on the next flag.
@@ -133,6 +205,8 @@
     if (args[i] == "--no-zygote") {
       driver.use_zygote = false;
       run.use_zygote = false;
+    } else if (mode == "run" && args[i] == "--stop-on-failure") {
+      stop_on_failure = true;
     } else if (TakeValue(args, &i, "--renderer", &value, &missing)) {
       driver.default_renderer = value;
       run.renderer = value;
@@ -144,10 +218,14 @@
       driver.timeout = run.timeout = kivhost::Millis(number);
     } else if (mode == "run" &&
                TakeValue(args, &i, "--page", &value, &missing)) {
-      run.page = value;
+      // Only the first page takes a --url given ahead of it; a later page starts without one.
+      pages.push_back({value, pages.empty() ? run.url : std::string()});
     } else if (mode == "run" &&
                TakeValue(args, &i, "--url", &value, &missing)) {
-      run.url = value;
+      if (pages.empty())
+        run.url = value;
+      else
+        pages.back().url = value;
     } else if (mode == "run" &&
                TakeValue(args, &i, "--query", &value, &missing)) {
       run.query_names.push_back(value);
@@ -188,7 +266,11 @@
   }
   if (run.renderer.empty())
     return UsageError("run mode needs --renderer");
-  if (run.page.empty())
+  // Every page is checked here, so that an empty name is refused before the first page runs.
+  bool page_missing = pages.empty();
+  for (const PageArgument& page : pages)
+    page_missing = page_missing || page.file.empty();
+  if (page_missing)
     return UsageError("run mode needs --page");
   // The echo query and tick event are added only when neither a --query nor an --event was given.
   // Giving only --event NAME runs with no query at all.
@@ -196,6 +278,6 @@
     run.query_names.push_back("echo");
     run.event_names.push_back("tick");
   }
-  // RunPage's result becomes kivhost's exit code.
-  return kivhost::RunPage(run, WriteLine);
-}
+  // The first failing page's exit code, or 0, becomes kivhost's exit code.
+  return RunPages(run, pages, stop_on_failure);
+}
